A notice with a very long text makes the message dialog taller than the monitor. Its lower part, including the OK button, then lies off the screen, so the user can neither read the end nor click OK. The dialog should stay within the part of the monitor that taskbars and panels leave free, with the OK button in view and the text scrollable by mouse and by the arrow, Page Up/Down, Home and End keys. It may become a little wider for the scroll bar. OK keeps the keyboard focus, and dialogs that already fit keep their present size and keys.

The constructor takes the dialog's size straight from the layout. `LayOutMessage` returns a `client` size, a `label` rectangle and a `button` rectangle, and the constructor applies all three as they are. The height therefore depends on the text, and these lines never compare it with the height of any monitor.

Placement does not help either. `PlaceOnScreen` moves the dialog to `CentredOn` of the monitor and the outer size, and that function never returns a corner above or left of the monitor. A dialog that is too tall is therefore pinned to the top edge and runs off the bottom. The button sits below the text, so it is the first thing to be lost. The size is fixed, so the user cannot shrink the window to get it back.

Take a monitor 1080 pixels high with a 40 pixel panel at the bottom, and a window frame that adds 31 pixels of title bar. Suppose a long notice gives `client.Height` 1500, `label.Height` 1430 and `button.Top` 1450. The outer height is 1531, so the dialog starts at y 0 and the button starts at 31 + 1450 = 1481, about 400 pixels below the screen's edge.

The natural cure is to shorten only the text's part of the dialog and let the text scroll in it. The other pieces keep their sizes: the margins, the spacing and the button come from the layout rules, and nothing is wrong with them. Cutting the text with an ellipsis would keep the button in view but lose the end of the message, and widening the dialog would only postpone the problem to a longer text.

The constructor is the wrong place to decide this, because it does not yet know the monitor. The program's dialog code builds the form and then calls `PlaceOnScreen` with the previously active window, whose screen may be smaller than the primary one. `PlaceOnScreen` is also the first place where the frame's height is available, at least as a guess. So the constructor keeps applying the full layout, and the fitting happens once `m_monitor` is set.

The limit should not be the monitor's full height, since a taskbar would then cover the button. Using the height of the available geometry alone is not enough either, because the dialog is centred on the whole monitor, not on the free part. With the 40 pixel panel, a window of 1040 would start at 20 and end at 1060, which is 20 pixels under the panel. The usable height therefore has to lose the larger of the two insets twice, which gives 1000 here. Centring on the available area instead would move every ordinary dialog as well, and I do not want that.

With these numbers the client area may be 1000 - 31 = 969 pixels high, so 531 pixels have to go. The text's view becomes 899 high and `button.Top` becomes 919. The outer height is 1000, the dialog starts at y 40, and the button starts at 40 + 31 + 919 = 990. The window ends at 1040, exactly where the panel begins. A short notice with `client.Height` 140 gives a negative excess, which is clamped to 0. No scroll view is made and the geometry from the constructor stands.

The frame may only become known later. `CorrectPlacement` already handles this for the position: once the platform reports a real frame, it computes the target again. The height needs the same treatment, because a dialog fitted with an unknown frame would be too tall by the title bar. Fitting has to come before the target is computed, since the target uses `size()`. The fit starts from the full layout in `m_layout` every time, so repeated calls give the same result, and a frame estimate that later turns out smaller gives the height back.

For the scrolling itself I use `QScrollArea` and move the existing label into it. The label remains the same `QLabel` object with its name, font and text, so `m_message` stays valid and whatever reads the text through it still gets the whole message. The view's frame is switched off, so that the text looks as it does today. The horizontal bar is switched off too, because the view is as wide as the label plus the vertical bar. The dialog grows by that bar's width, and the button moves right by half of it so that it keeps its relative place. Taking the width from the label instead would clip the wrapped lines or require a new measurement.

The keyboard needs some care. The OK button must keep the focus, because Enter and Space are meant for it, so the view gets `Qt::NoFocus`. But a focused push button in Qt handles the arrow keys itself to move the focus, so those key presses would never reach the dialog's own key handler. Shortcuts are looked up before the key press is delivered to the button, so a `QShortcut` for each of the six scroll keys works while OK has the focus. They belong to the view, so they exist only in dialogs that scroll, and the keys of every other dialog are untouched. One arrow step is one line of the message font.

There is one limit to respect at the small end. On an absurdly low monitor the excess could exceed the label's height and the view would get a negative height. I keep at least one line of text, so the cut is at most the label's height minus one line. On such a monitor the dialog may still be too tall, but nothing sensible fits there anyway. A message of a single line is never cut, for the same reason.

The change needs no new member. The view can be found again as the dialog's direct `QScrollArea` child, which keeps the class declaration as it is. The three geometry calls in the constructor would otherwise be repeated for the shortened layout, so both cases go through one small helper that takes the widget holding the text, either the label or the view. `Layout()` keeps returning the full layout, which for a scrolled notice differs from the geometry shown. As far as I can judge that is the more useful meaning, but it is worth knowing for anyone who compares the two.

A test should build a form with several hundred lines of text, call `PlaceOnScreen(nullptr)`, and check that the dialog is no taller than the primary screen's available height and that the button's geometry lies inside the dialog. It should also check that `Message()->text()` is still the complete text. After showing the form, End should bring the scroll bar to its maximum and Home back to 0, while the OK button still has the focus. That last part depends on window activation, so it probably has to wait for the active window first.

A second test should pin down the ordinary case. With a one-line text, the size after `PlaceOnScreen` must still equal `Layout().client`, the label must still sit at `Layout().label`, and the dialog must have no `QScrollArea` child. That guards against the fit touching dialogs that never had the problem, which are surely the great majority.

@@ -13,8 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +48,19 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 0;
+}
+
+// The outer height a window centred on `monitor` can have without reaching under a taskbar or
+// panel. The window is centred on the whole monitor, so the larger inset counts on both sides.
+int UsableHeight(const QRect &monitor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(monitor.center());
+    if (!screen)
+        return monitor.height();
+    const QRect available = screen->availableGeometry();
+    const int above = available.top() - monitor.top();
+    const int below = monitor.bottom() - available.bottom();
+    return monitor.height() - 2 * std::max({above, below, 0});
 }
 
 bool WriteToClipboard(const QString &text)
@@ -58,6 +75,76 @@
     return clipboard->text() == text;
 }
 
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Moves the message, at its full size, into a view in which it scrolls.
+QScrollArea *MakeScrollingView(QDialog &form, QLabel &message)
+{
+    auto *view = new QScrollArea(&form);
+    view->setObjectName(QStringLiteral("MessageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus); // the focus stays on the OK button
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidget(&message);
+    view->show();
+
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(message.font()).lineSpacing());
+    // Shortcuts, because the focused button would keep the arrow keys for itself.
+    for (const ScrollKey &entry : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), view);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+    return view;
+}
+
+// `text` is the widget that stands in the label's place: the label itself or its scrolling view.
+void ApplyLayout(QDialog &form, QWidget &text, QPushButton &button, const MessageLayout &layout)
+{
+    form.setFixedSize(ToQt(layout.client));
+    text.setGeometry(ToQt(layout.label));
+    button.setGeometry(ToQt(layout.button));
+}
+
+// Shortens the dialog to a client area of `height` when its full layout is taller, by letting the
+// message scroll. At least one line of the message stays in view.
+void FitInHeight(QDialog &form, QLabel &message, QPushButton &button, const MessageLayout &full,
+                 int height)
+{
+    const int line = QFontMetrics(message.font()).lineSpacing();
+    const int cut =
+        std::clamp(full.client.Height - height, 0, std::max(full.label.Height - line, 0));
+    auto *view = form.findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!view) {
+        if (cut == 0)
+            return;
+        view = MakeScrollingView(form, message);
+    }
+    const int barWidth = view->verticalScrollBar()->sizeHint().width();
+    MessageLayout shown = full;
+    shown.client.Width += barWidth;
+    shown.client.Height -= cut;
+    shown.label.Width += barWidth;
+    shown.label.Height -= cut;
+    shown.button.Left += barWidth / 2;
+    shown.button.Top -= cut;
+    ApplyLayout(form, *view, button, shown);
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(const QString &text, const QString &caption, QWidget *owner)
@@ -87,9 +174,7 @@
     metrics.captionWidth = CaptionWidth(QFontMetrics(font));
     m_layout = LayOutMessage(metrics);
 
-    setFixedSize(ToQt(m_layout.client));
-    m_message->setGeometry(ToQt(m_layout.label));
-    m_okButton->setGeometry(ToQt(m_layout.button));
+    ApplyLayout(*this, *m_message, *m_okButton, m_layout);
     m_okButton->setFocus();
 }
 
@@ -136,7 +221,10 @@
         return;
     m_monitor = screen->geometry();
     winId();
-    move(ToQt(CentredOn(FromQt(m_monitor), FromQt(size() + FrameSize(activeWindow)))));
+    const QSize frame = FrameSize(activeWindow);
+    FitInHeight(*this, *m_message, *m_okButton, m_layout,
+                UsableHeight(m_monitor) - frame.height());
+    move(ToQt(CentredOn(FromQt(m_monitor), FromQt(size() + frame))));
 }
 
 QSize TMessageForm::FrameSize(const QWidget *activeWindow)
@@ -169,6 +257,9 @@
     const QSize frame = PlatformFrameSize(this);
     if (frame == QSize(0, 0))
         return; // not framed yet
+    // The height was fitted with a guess of the frame; the position below depends on it.
+    FitInHeight(*this, *m_message, *m_okButton, m_layout,
+                UsableHeight(m_monitor) - frame.height());
     // Where the frame really is, not only whether its size changed: a window placed before it
     // was framed had its client area put where the frame belongs, with the same frame size as
     // the guess. A window manager may also announce an estimate first and the real frame later.
